The gauge lets a caller choose its background colour and its kind, but the gauge tests exercise neither. The bar test expects white beside the fill, so a gauge that ignored a chosen background would still pass. The text, vertical bar, pie and needle kinds are meant to fall back to the horizontal bar, and no test checks that.

Please cover both. The bar should be checked on a non-white background, with and without the frame and when empty and full. The other four kinds should be shown to look like the horizontal bar. The present checks on the default white background must stay.

The bar test walks 200 columns of the middle row and compares each pixel with Granat to the left of lewa + wypelnienie and with Bialy from there on. White is written into the comparison itself, and none of the data rows says anything about the background. The test therefore describes the look of the gauge on its default background and no other.

TGauge offers more than that look. It has a BackColor property with a setter, and it has five kinds, of which only the horizontal bar is drawn. The class states that the other kinds exist so that a gauge can be set up as any of them and falls back to the bar. Both are promises about pixels, so this is the right place to hold them.

The gap shows with progress 20 and a frame. Today the test expects navy in columns 1 to 40 and 0xFFFFFF in columns 41 to 200. If SetBackColor stored its value and the painting went on using white, those expectations would still be met. With a row that asks for the background 0xF0E0C8, columns 1 to 40 are still navy, but columns 41 to 200 must be 0xF0E0C8. The same fault then fails at column 41.

I make the background one more column of the existing data instead of writing a second pixel loop. The geometry is the same whatever the colour is, and the loop already knows where the fill ends, so only the expected colour of the unfilled part has to vary. A separate test would repeat the sizes, the frame offset and the loop for no benefit. The comment that promises white beside the fill has to change with the comparison, since the colour now comes from the row.

The four present rows carry Bialy, and for them I deliberately do not call SetBackColor. If the test set white explicitly, it would stop noticing a change of the default background, and that would weaken a check that exists today. The small condition around the setter preserves it, and a comment beside the new column explains why the Bialy rows behave differently.

The new rows repeat the same four situations on the other colour. With progress 0 the whole bar must show the background. With progress 150 the value is clamped to 100% and all 200 columns must be navy, so a background painted over the fill would be caught. The row without a frame matters because the bar then starts at column 0 instead of column 1. The framed rows also run the black frame checks, which now hold for a coloured background too. I pick 0xF0E0C8 because its three channels differ, so swapped channels cannot go unnoticed as they would with white or a grey.

For the kinds I compare whole images. Two gauges get the same colours, size and progress, one is set to gkHorizontalBar and the other to the kind of the row, and their Obraz() results must be equal. That covers the frame, the fill, the background and the percentage text at once, without predicting any glyph. It also leaves the text switched on, which matters for gkText, the kind most likely to be drawn one day as text without a bar.

Equality alone has a weakness: two equally blank images would also match. I therefore pin two pixels in the middle row of the gauge under test. At 202 pixels wide with a one-pixel frame the bar has 200 columns, so 20% ends at column 40. Column 40 must be navy and column 41 must be the background. Both lie well to the left of the centred text, which sits around column 100, so the label should not disturb them. The test also checks that Kind() returns the value that was set, because falling back concerns the drawing and should not rewrite the property.

The kind travels through the test data as an int and is cast back in the test. A column of type TGaugeKind could need a metatype declaration, depending on the Qt version, and the class does not provide one. QRgb is a plain unsigned integer, so the colour column needs no such care. The four kinds get a row each, named after the enumerator, so a failure says at once which kind broke. A row for gkHorizontalBar would only compare the bar with itself, so I leave it out.

I keep two neighbouring matters out of this. The colour of the label over a coloured background is not predicted anywhere here; the kinds test only requires it to match the horizontal bar. I also do not assert that changing the colour or the kind triggers a repaint, because the class makes a repaint promise only for progress. The new expectations rest on the documented fallback and on the plain meaning of a background colour, so the gauge itself should need no change.

@@ -9,6 +9,9 @@
 // over the fill.
 const QRgb Granat = 0x000080;
 const QRgb Bialy = 0xFFFFFF;
+// A background other than the default white; its three channels differ, so that swapped channels
+// would show.
+const QRgb Bezowy = 0xF0E0C8;
 
 // QImage::pixel returns ARGB with the alpha byte set, so the alpha is masked off before comparing
 // with these alpha-free constants.
@@ -39,6 +42,8 @@
     void progress_is_clamped_and_gives_a_whole_percent();
     void bar_fill_is_the_percentage_of_the_bar_width_data();
     void bar_fill_is_the_percentage_of_the_bar_width();
+    void other_kinds_fall_back_to_the_horizontal_bar_data();
+    void other_kinds_fall_back_to_the_horizontal_bar();
     void text_is_inverted_over_the_fill_and_the_background();
     void repaints_only_when_the_whole_percent_changes();
 };
@@ -82,17 +87,26 @@
     QTest::addColumn<int>("postep");
     // Width of the navy part: 20% of 200 is 40, and 150 is clamped to 100%, which fills all 200.
     QTest::addColumn<int>("wypelnienie"); // of a 200-pixel bar
-    QTest::newRow("20 z ramka") << true << 20 << 40;
-    QTest::newRow("20 bez ramki") << false << 20 << 40;
-    QTest::newRow("0") << true << 0 << 0;
-    QTest::newRow("150") << true << 150 << 200;
+    // Colour beside the fill. The Bialy rows leave BackColor unset, so they also check its default.
+    QTest::addColumn<QRgb>("tlo");
+    QTest::newRow("20 z ramka") << true << 20 << 40 << Bialy;
+    QTest::newRow("20 bez ramki") << false << 20 << 40 << Bialy;
+    QTest::newRow("0") << true << 0 << 0 << Bialy;
+    QTest::newRow("150") << true << 150 << 200 << Bialy;
+    QTest::newRow("20 z ramka, bezowe tlo") << true << 20 << 40 << Bezowy;
+    QTest::newRow("20 bez ramki, bezowe tlo") << false << 20 << 40 << Bezowy;
+    QTest::newRow("0, bezowe tlo") << true << 0 << 0 << Bezowy;
+    QTest::newRow("150, bezowe tlo") << true << 150 << 200 << Bezowy;
 }
 
 void GaugesTest::bar_fill_is_the_percentage_of_the_bar_width() {
     QFETCH(bool, ramka);
     QFETCH(int, postep);
     QFETCH(int, wypelnienie);
+    QFETCH(QRgb, tlo);
     TGauge g;
+    if (tlo != Bialy)
+        g.SetBackColor(QColor(tlo));
     g.SetBorderStyle(ramka ? TGauge::bsSingle : TGauge::bsNone);
     // Text off, so every sampled pixel is either fill or background.
     g.SetShowText(false);
@@ -104,9 +118,9 @@
     const QImage obraz = g.grab().toImage();
     const int lewa = ramka ? 1 : 0;
     // Row 10 is the middle of the 20-pixel height. Columns left of lewa + wypelnienie must be navy
-    // and the rest white.
+    // and the rest must have the background colour of the row.
     for (int x = lewa; x < lewa + 200; ++x)
-        QCOMPARE(Piksel(obraz, x, 10), x < lewa + wypelnienie ? Granat : Bialy);
+        QCOMPARE(Piksel(obraz, x, 10), x < lewa + wypelnienie ? Granat : tlo);
     if (ramka) {
         // A black frame of one pixel.
         QCOMPARE(Piksel(obraz, 0, 10), QRgb(0));
@@ -114,6 +128,36 @@
         QCOMPARE(Piksel(obraz, 100, 0), QRgb(0));
         QCOMPARE(Piksel(obraz, 100, 19), QRgb(0));
     }
+}
+
+void GaugesTest::other_kinds_fall_back_to_the_horizontal_bar_data() {
+    // Carried as int, so that TGaugeKind needs no metatype declaration.
+    QTest::addColumn<int>("rodzaj");
+    QTest::newRow("gkText") << int(TGauge::gkText);
+    QTest::newRow("gkVerticalBar") << int(TGauge::gkVerticalBar);
+    QTest::newRow("gkPie") << int(TGauge::gkPie);
+    QTest::newRow("gkNeedle") << int(TGauge::gkNeedle);
+}
+
+void GaugesTest::other_kinds_fall_back_to_the_horizontal_bar() {
+    QFETCH(int, rodzaj);
+    TGauge wzor, g;
+    for (TGauge* gauge : {&wzor, &g}) {
+        gauge->SetForeColor(QColor(Granat));
+        gauge->SetBackColor(QColor(Bezowy));
+        gauge->resize(202, 20);
+        gauge->SetProgress(20);
+    }
+    wzor.SetKind(TGauge::gkHorizontalBar);
+    g.SetKind(static_cast<TGauge::TGaugeKind>(rodzaj));
+    // Only the drawing falls back; the gauge still reports the kind it was given.
+    QCOMPARE(int(g.Kind()), rodzaj);
+    const QImage obraz = g.Obraz();
+    // 20% of the 200-pixel bar fills columns 1 to 40, well to the left of the centred text. Without
+    // these two checks a pair of blank images would pass.
+    QCOMPARE(Piksel(obraz, 40, 10), Granat);
+    QCOMPARE(Piksel(obraz, 41, 10), Bezowy);
+    QCOMPARE(obraz, wzor.Obraz());
 }
 
 void GaugesTest::text_is_inverted_over_the_fill_and_the_background() {
